CIE Lab TIFF images are only partly supported. With 16 bits per sample they match none of the supported layouts, so they cannot be read, although 16-bit RGB and CMYK can. With 8 bits per sample an alpha extra sample is thrown away: the mask never receives it, and colours stored premultiplied stay too dark and too weak. We want 16-bit Lab images in either byte order to convert to 24-bit colour. For both depths, alpha should reach the mask when one is being filled, and associated alpha should then be divided out of the colours.

The Lab branch of Choose accepts photometric 8 with at least three samples, but only when b is 8. A 16-bit Lab layout therefore falls past it, and the branch after it is for photometric 6, so the layout probably ends with no case at all and Choose returns false. The reader aborts the load with the reason text when that happens. The CMYK branch just above already takes 16-bit samples, so refusing 16-bit Lab looks like an omission and not a deliberate limit.

The second gap is in the same branch. The CMYK branch calls extraAlpha(4), while the Lab branch calls nothing of the kind, so no alpha sample is recorded for Lab. In Convert, the cLab8 case copies the first three bytes of each pixel when s is not 3, and its own comment says that the further samples are dropped. If the alpha is associated, the colours handed to ToBGR are still multiplied by it.

A concrete 8-bit pixel shows this: L 50, a 10, b -20 and associated alpha 100. At present the bytes 50, 10 and 236 go to the conversion and the 100 is lost. With alpha handled, the mask gets 100, L becomes (50 x 255 + 50) / 100 = 128, a becomes 26 and b becomes -51, which is stored as the byte 205.

For 16-bit samples I take L as unsigned over the full range, and a and b as signed values in units of 1/256. The high byte of each sample is then exactly the 8-bit form that vxcmsCIELab already receives. A big-endian pixel holding 0x8000, 0x1400 and 0xF600 has no case today; it will go to the conversion as 0x80, 0x14 and 0xF6, that is L 128, a 20 and b -10. Reducing to the high byte loses precision, but the output is 24-bit colour and the conversion has no 16-bit Lab space to hand the samples to, so I accept that.

I considered a separate case for the wide samples, in the way CMYK has cCMYK8 and cCMYK16. TCase is declared in the class's header, however, and the two Lab depths share almost everything: gathering, alpha and the final ToBGR call. So cLab8 covers both depths, and Convert looks at BitsPerSample in the context. The name is slightly narrow after that, and a comment where the case is chosen says so.

Dividing out alpha needs some care because a and b are signed. Unassociate works on unsigned values and uses Max both as the scale and as the clamp, so feeding it the byte 236 for -20 would treat a small negative component as a large positive one. I want a signed counterpart that divides the magnitude, restores the sign and clamps to the signed range: -128 to 127 when Max is 255, and -32768 to 32767 when it is 65535. L can keep using Unassociate, since it is unsigned.

The order of operations matters for wide samples. The division happens at 16 bits and the high byte is taken afterwards, so small premultiplied values keep their precision until the end. The right shift of a negative int rounds downwards, which simply means that the high byte of the stored two's complement value is used. The mask gets the high byte of a 16-bit alpha, as the CMYK case does.

The edge cases follow from the division. A zero alpha must not divide, so the signed helper returns zero for a zero component and the limit of the matching sign for any other. A positive a of 100 over alpha 100 scales to 255 and is clamped to 127. When the mask pointer is null, neither the mask write nor the division takes place, so the colours come through as stored. That matches the present result for 8-bit Lab with extra samples and no mask.

Three packed 8-bit samples stay on the direct route: the row goes to ToBGR without a copy, exactly as now. Everything else is gathered into fScratch at three bytes per pixel. The row-size queries probably need nothing new, because 16-bit RGB and CMYK rows already pass through them, but it still has to be checked that the tag reading does not refuse 16-bit Lab earlier.

A test should pin down the 16-bit pixel above in both byte orders, by comparing its output with that of an 8-bit Lab image holding 128, 20 and -10. It should also cover the 8-bit associated pixel with its mask value of 100, the same pixel with unassociated alpha, where the colour bytes must stay 50, 10 and 236, and a negative component that reaches the clamp. A plain three-sample 8-bit Lab row belongs there too, to show that the direct route gives the same result as before.

@@ -4,7 +4,8 @@
  * records what every row needs: the sample count, byte order, white-is-zero sense, alpha sample
  * and YCbCr subsampling. Choose must run before the row-size queries or Convert, since they read
  * fCtx through it. Convert dispatches on that case for each row, writing straight into the bitmap
- * or gathering samples into fScratch for the global colour conversion that ToBGR calls.
+ * or gathering samples into fScratch for the global colour conversion that ToBGR calls. 16-bit Lab
+ * has no colour space of its own there, so it is reduced to 8 bits while it is gathered.
  */
 #include "codecs/tiff/tiff_convert.h"
 
@@ -22,6 +23,8 @@
 uint16_t U16(const uint8_t* p, bool BigEndian) {
   return static_cast<uint16_t>(BigEndian ? p[0] << 8 | p[1] : p[0] | p[1] << 8);
 }
+// The same two bytes as a signed value, as 16-bit Lab stores a and b.
+int S16(const uint8_t* p, bool BigEndian) { return static_cast<int16_t>(U16(p, BigEndian)); }
 uint32_t U32(const uint8_t* p, bool BigEndian) {
   return BigEndian ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
                    : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
@@ -35,6 +38,18 @@
   // which is clamped to 255.
   if (a == 0) return static_cast<T>(c ? Max : 0);
   return static_cast<T>(std::min<uint64_t>((uint64_t(c) * Max + a / 2) / a, Max));
+}
+
+// Unassociate for a signed component (a and b of Lab): the magnitude is divided and the sign kept.
+// Max is the alpha's maximum; the result is clamped to the signed range of the same width.
+int UnassociateSigned(int c, unsigned a, unsigned Max) {
+  // Worked example: c -20 and a 100 with Max 255 give -(5100 + 50) / 100 = -51. c 100 over a 100
+  // gives 255, which is clamped to 127; the negative limit is -128.
+  const int64_t limit = c < 0 ? Max / 2 + 1 : Max / 2;
+  int64_t v = c < 0 ? -int64_t(c) : int64_t(c);
+  if (a == 0) v = c ? limit : 0;
+  else v = std::min<int64_t>((v * Max + a / 2) / a, limit);
+  return static_cast<int>(c < 0 ? -v : v);
 }
 
 // Gives, for example, "photometric interpretation 4 with 1 sample of 1 bits" for the
@@ -133,8 +148,10 @@
   } else if (p == 5 && s >= 4 && b == 16) {
     fCase = cCMYK16;
     extraAlpha(4);
-  } else if (p == 8 && s >= 3 && b == 8) {
+  } else if (p == 8 && s >= 3 && (b == 8 || b == 16)) {
+    // One case serves both depths; Convert takes 16-bit samples down to 8 bits.
     fCase = cLab8;
+    extraAlpha(3);
   } else if (p == 6 && s == 3 && b == 8) {
     fH = C.YCbCrSubSampling[0];
     fV = C.YCbCrSubSampling[1];
@@ -434,14 +451,39 @@
       break;
     }
     case cLab8: {
-      const uint8_t* lab = Row;
-      // Samples past the first three of each Lab pixel are dropped by gathering.
-      if (s != 3) {
-        fScratch.resize(static_cast<size_t>(Count * 3));
-        for (int64_t x = 0; x < Count; ++x) std::memcpy(&fScratch[size_t(3 * x)], Row + x * s, 3);
-        lab = fScratch.data();
-      }
-      ToBGR(lab, vxcmsCIELab, bgr, Count);
+      const bool wide = C.BitsPerSample == 16;
+      // Three 8-bit samples are packed Lab already and go to the conversion as they are.
+      if (s == 3 && !wide) {
+        ToBGR(Row, vxcmsCIELab, bgr, Count);
+        break;
+      }
+      // Otherwise L, a and b are gathered as bytes. Extra samples other than the alpha are dropped.
+      const int bytes = wide ? 2 : 1;
+      const unsigned top = wide ? 65535 : 255;
+      fScratch.resize(static_cast<size_t>(Count * 3));
+      uint8_t* lab = fScratch.data();
+      for (int64_t x = 0; x < Count; ++x, Row += s * bytes, lab += 3) {
+        // L is unsigned, a and b are signed, in both depths.
+        unsigned l = wide ? U16(Row, fBigEndian) : Row[0];
+        int ab[2];
+        for (int k = 0; k < 2; ++k) {
+          const uint8_t* v = Row + (k + 1) * bytes;
+          ab[k] = wide ? S16(v, fBigEndian) : static_cast<int8_t>(*v);
+        }
+        if (mask) {
+          const uint8_t* v = Row + fAlpha * bytes;
+          const unsigned a = wide ? U16(v, fBigEndian) : *v;
+          mask[x] = static_cast<uint8_t>(wide ? a >> 8 : a);
+          if (fAssociated) {
+            l = Unassociate<uint16_t>(l, a, top);
+            for (int& c : ab) c = UnassociateSigned(c, a, top);
+          }
+        }
+        // The high byte of a 16-bit sample is its 8-bit form: 0xF600 (-10 x 256) becomes 0xF6 (-10).
+        lab[0] = static_cast<uint8_t>(wide ? l >> 8 : l);
+        for (int k = 0; k < 2; ++k) lab[k + 1] = static_cast<uint8_t>(wide ? ab[k] >> 8 : ab[k]);
+      }
+      ToBGR(fScratch.data(), vxcmsCIELab, bgr, Count);
       break;
     }
     default: break;
